The Linux https client can send a request without headers that the caller passed. A header whose value is empty, or only spaces and tabs, never goes out. When libcurl fails to allocate a header entry, the entries before it are lost as well and the request still goes ahead. Blank-valued headers should be sent with an empty value, and an allocation failure should fail the request with the usual "{url}: {what failed}" text.

`header_list` turns each name and value into the text `name + ": " + value` and appends it to a `curl_slist`. That is right for ordinary values, but libcurl gives a special meaning to a colon with nothing except white space after it: it sends no such header, and if the name is one that libcurl generates itself, its own header is disabled. `HttpsHeaders` is described as the names and values in the order they are sent, so silently dropping one breaks that promise.

The second loss is in the loop's assignment. `curl_slist_append` returns null when it cannot allocate, and leaves the list it was given untouched. Because the result goes straight back into `list`, the pointer to the earlier entries is overwritten and they leak. With three headers and a failure on the second, `list` becomes null, the third append starts a fresh list, and the request carries only the third header. If the last append fails, `CURLOPT_HTTPHEADER` gets null and none of the caller's headers are sent. The server then answers a different request from the one that was asked for.

For blank values, libcurl documents a form of its own: the name followed by a semicolon, which it sends as the name, a colon and no value. For `{"X-Trace", ""}` the present line is `X-Trace: `, which sends nothing; the new one is `X-Trace;`, which goes out as `X-Trace:`. A value of two spaces takes the same path, since white space around a header value carries no meaning in HTTP. `{"Range", "bytes=0-"}` still gives `Range: bytes=0-`. One consequence a caller could notice is that a blank value for a name libcurl generates itself, such as `Accept`, no longer works as a way to suppress that header; it should go out empty instead.

For the allocation failure, I considered `VELMORANT_FATAL`, but that suits broken invariants and start-up failures, and `send` already reports a null `curl_easy_init` through `fail`. So `header_list` returns a `Result<curl_slist*>`. Returning null to signal failure would not work, because null is also the correct list for a request without headers. On failure `header_list` frees what it has built, and `send` must release `easy` itself, since no `CurlTransfer` owns the handle yet. The error text is the url followed by `: curl_slist_append failed`, in the same shape as the `curl_easy_init` message.

A test should send an empty value, a value of spaces and an ordinary value to a local https server, and check that all three names arrive in order, the first two with empty values. A request with no headers should still succeed. The allocation path is harder to reach; it probably needs a failing allocator installed through libcurl's memory hooks, so careful reading may have to do there.

@@ -66,10 +66,25 @@
     }
 }
 
-curl_slist* header_list(const HttpsHeaders& headers) {
+// The text that makes libcurl send one header. It sends nothing for a name whose colon is followed
+// by white space alone; a name ended by a semicolon is its form for a header with an empty value.
+std::string header_line(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
+}
+
+// The list is the caller's to free; it is null when there are no headers. Fails, keeping nothing,
+// when libcurl cannot allocate an entry.
+Result<curl_slist*> header_list(const HttpsHeaders& headers) {
     curl_slist* list = nullptr;
     for (const auto& [name, value] : headers) {
-        list = curl_slist_append(list, (name + ": " + value).c_str());
+        // A failed append returns null and leaves the entries before it to be freed here.
+        curl_slist* longer = curl_slist_append(list, header_line(name, value).c_str());
+        if (longer == nullptr) {
+            curl_slist_free_all(list);
+            return fail("curl_slist_append failed");
+        }
+        list = longer;
     }
     return list;
 }
@@ -84,7 +99,13 @@
         if (easy == nullptr) {
             return fail(url + ": curl_easy_init failed");
         }
-        curl_slist* list = header_list(headers);
+        const Result<curl_slist*> built = header_list(headers);
+        if (!built) {
+            // No transfer owns the handle yet.
+            curl_easy_cleanup(easy);
+            return fail(url + ": " + built.error());
+        }
+        curl_slist* list = *built;
         set_connection(easy, settings(), deadline);
         set_tls(easy, settings());
         set(easy, CURLOPT_HTTPHEADER, list);
